The file describes the same JPEG Huffman table twice. `OneSymbolTableBody` builds the one-symbol DC table, and `OneSymbolTable` builds the same bytes when it gets class 0 and symbol 0. `WriteJpegBehindFill` also spells out the marker and length bytes of its `kEmptySegments` and `kTables` units by hand, although `JpegSegment` already knows that rule. The table layout and the length rule should each be stated once for these cases, so that a correction cannot reach one copy and miss the other. The files written must stay the same byte for byte.

Two helpers in this file build a Huffman table with a single one-bit code. `OneSymbolTableBody` takes no arguments: it starts from the bytes 0x00 and 1, resizes to 17 with zeros and pushes a symbol of 0. `OneSymbolTable` does exactly the same steps, except that the first byte is `kind << 4` and the last is the `symbol` argument. The first helper is therefore the second one with both arguments fixed at 0.

The same kind of repetition exists one level up. `JpegSegment` appends 0xFF, the marker, a two-byte length that counts itself, and then the body. In `WriteJpegBehindFill`, the `kEmptySegments` case writes 0xFF, 0xE9, 0, 2 as literals. The `kTables` case writes 0xFF, 0xC4, 0 and the sum 2 + 17 + 1, then copies the table in byte by byte. Both cases restate the length rule that `JpegSegment` already implements, and the sum in `kTables` also restates the size of a table that another function builds. If that table changed length, nothing would force the sum to follow.

The cause is the order of definitions. `JpegSegment` and `OneSymbolTable` sit in a second anonymous namespace block that opens after `WriteJpegBehindFill`, so they are not yet declared at the point where the filler units are built. All unnamed namespace blocks inside the same enclosing namespace of one translation unit are the same namespace, so the helpers can move to the earlier block without changing their linkage or how later code finds them.

I therefore put `JpegSegment` and `OneSymbolTable` where `OneSymbolTableBody` stands now, drop `OneSymbolTableBody`, and let the two filler cases call the shared helpers. Forward declarations would also make the calls compile, but they would add a second copy of each signature only to preserve an order that has no purpose. Giving `OneSymbolTableBody` parameters where it stands would fix the table but leave the hand-written lengths. Calling only `OneSymbolTable` from `kTables` would have the same gap, so I want both helpers available early.

For `kEmptySegments`, the present literal gives the four bytes FF E9 00 02. With the shared helper, the body is an empty `Bytes`, `length` is 0 + 2, and the inserted bytes are 0xFF, the marker 0xE9, `uint8_t(2 >> 8)`, which is 0, and 2. Those are the same four bytes. For a `size` of 1000, `Repeat` receives a count of 1000 / 4 = 250 both before and after.

For `kTables`, the present code gives FF C4 00 14, because 2 + 17 + 1 is 20, followed by 18 table bytes: 0x00, 1, fifteen zeros and a final 0. `OneSymbolTable(0, 0)` computes `0 << 4`, which is 0, then the 1, resizes to 17 and pushes 0, so its 18 bytes match. `JpegSegment` then works out 18 + 2 = 20 for the length. The unit stays at 22 bytes, and a `size` of 1000 still gives 45 repetitions, or 990 bytes of filler.

The switch has to keep one property: `unit` is empty on entry to each case, because `JpegSegment` appends whereas the present code assigns. `unit` is declared immediately before the switch, and each of these cases runs once and ends in a `break`, so appending to it is equivalent to assigning. The check for an empty `unit` after the switch also behaves as before, since both cases still leave it filled.

Some comments have to move or change with the code. The remark that a length of 2 covers only the length field is still worth having at `kEmptySegments`, but it should now explain the empty body passed in. The arithmetic comment at `kTables` should still say that a unit is 22 bytes, because that decides how `size` is rounded, but it no longer needs to justify a literal sum. The layout explanation that stands above the table in `OneSymbolTableBody` belongs in the surviving helper, which has no such explanation today, and it needs to mention that the class sits in the high four bits of the first byte.

The bodies and signatures of the two moved helpers stay as they are. The builder of progressive files further down probably uses both for its own tables and scans, and it needs no change because it still comes after their definitions. `EmptyBlocksRun` stays in the later block: it concerns coded scan data rather than segments, and neither filler case needs it. The public functions keep their declarations, so no other file is affected.

For tests, the existing users are the right check. The hostile recipes test already passes a 16 x 16 JPEG through `WriteJpegBehindFill`, and the JPEG cost test builds progressive files. What must hold is that the bytes are unchanged, in particular that the length field reads 2 for the empty segment and 20 for the table. A new test of these private helpers would mostly restate their code, so I do not plan one.

@@ -172,13 +172,23 @@
   std::ofstream out_;
 };
 
-// A DC Huffman table of one symbol, as a DHT segment carries it.
-Bytes OneSymbolTableBody() {
-  // Class and table number, then sixteen counts of codes by length, of which only length 1 has a
-  // code, then the symbol: 18 bytes.
-  Bytes table = {0x00, 1};
+// Appends a JPEG segment: marker, length and body.
+void JpegSegment(Bytes& out, uint8_t marker, const Bytes& body) {
+  // The length counts its own two bytes but not the marker, so a body can have at most 65533
+  // bytes.
+  const size_t length = body.size() + 2;
+  out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A Huffman table of class `kind` (0 DC, 1 AC) holding one symbol, coded "0",
+// as the body of a DHT segment.
+Bytes OneSymbolTable(int kind, uint8_t symbol) {
+  // The class in the high four bits above table number 0, then sixteen counts of codes by length,
+  // of which only length 1 has a code, then the symbol: 18 bytes.
+  Bytes table = {uint8_t(kind << 4), 1};
   table.resize(17, 0);
-  table.push_back(0);
+  table.push_back(symbol);
   return table;
 }
 
@@ -382,14 +392,13 @@
       for (int b = 0; b < 0xFF; ++b) unit.push_back(uint8_t(b * 97 % 255));
       break;
     case JpegFill::kEmptySegments:
-      // A length of 2 covers only the length field itself, so the segment has no body.
-      unit = {0xFF, 0xE9, 0, 2};
+      // Without a body the length is 2, for the length field itself, and a unit is 4 bytes.
+      JpegSegment(unit, 0xE9, {});
       break;
     case JpegFill::kTables:
-      // The length counts itself, 17 bytes of class and counts, and one symbol; with the marker a
-      // unit is 22 bytes, and each one defines the same table again.
-      unit = {0xFF, 0xC4, 0, 2 + 17 + 1};
-      for (uint8_t b : OneSymbolTableBody()) unit.push_back(b);
+      // With marker and length around the 18 bytes of the table a unit is 22 bytes, and each one
+      // defines the same DC table again.
+      JpegSegment(unit, 0xC4, OneSymbolTable(0, 0));
       break;
   }
   if (!unit.empty()) file.Repeat(unit, size / unit.size());
@@ -422,22 +431,6 @@
 }
 
 namespace {
-
-void JpegSegment(Bytes& out, uint8_t marker, const Bytes& body) {
-  // The length counts its own two bytes but not the marker, so a body can have at most 65533
-  // bytes.
-  const size_t length = body.size() + 2;
-  out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
-  out.insert(out.end(), body.begin(), body.end());
-}
-
-// A Huffman table of class `kind` (0 DC, 1 AC) holding one symbol, coded "0".
-Bytes OneSymbolTable(int kind, uint8_t symbol) {
-  Bytes table = {uint8_t(kind << 4), 1};
-  table.resize(17, 0);
-  table.push_back(symbol);
-  return table;
-}
 
 // One run of `blocks` empty blocks in an AC scan: the run symbol (r << 4),
 // coded "0", then r bits of blocks - 2^r, padded with ones; JPEG packs bits
